The tests for rereading a document whose new file cannot be shown check only a handful of values each: one looks at the dial, another at the scales, a third at the title. A control that loses its contents on such a reread can slip through. I want the failed rereads of EPS, EPSI, Illustrator PDF and SVG files to be held to the promise that what was shown stays, across the inspector and the view. I also want it checked that a file which becomes readable again is shown just as a new window shows it.

The controller's contract for `reload()` says that a file which cannot be shown any more, or no longer draws, leaves what is shown and gives a message. The present tests of that promise sample it. The test that deletes `a.eps` compares the image rep, then checks that the dial is enabled and what the message says. It never looks at the cells, the form texts, the preview or the view's geometry.

The other tests sample different things. The rendering failure compares the rep, the rotate field and the title. The SVG test checks that there is a rep and compares the image size, the coordinate rect and the scales. `aFileThatWentAwayIsTold` compares the message and then only asks whether there is a rep at all. If a failed reread emptied the matrix cells, none of the checks around these calls would notice.

The cause is that each test spells out its own short selection of getters. Adding more `QCOMPARE` lines to every test would help for a while, but the selections would drift apart again. I prefer one function, `shownBy()`, that describes the window as a `QStringList` with one named line per fact. A test takes the list before the event and compares it afterwards. `QCOMPARE` on two string lists reports the first index that differs with both values, so a failure names the control that changed.

Comparing grabbed pixels of the window is the obvious alternative, and I reject it. It would depend on fonts and on when the background rendering arrives, and it would say that something differs without saying what. The facts I need all have getters that these tests use already or that the headers declare.

The description holds the box title, the cells and their background colour, the six form texts and the description. It also holds the preview's label, frame style, image size and kind of rep, the rotate field, the view's angle and the zoom. The coordinate rect, image size, scales, frame size and bounds follow, then the direction of the dial, the flipped flag and the enabled state of four controls. The image rep's identity does not belong in it, because a successful reread makes a new rep. The tests compare the rep separately.

Two things stay out on purpose. The note text can grow once something is drawn, since the inspector adds font remarks at that moment, so comparing it could make a test depend on timing. The source text of an SVG may also come from the picture process, and I have not checked when it arrives. For the two EPS failures I therefore compare `sourceTextView->string()` directly in their own tests.

Numbers need care when they become text. A negative zero would print with a minus sign and differ from a plain zero although both mean the same angle. Adding `0.0` to each value turns it into a positive zero before formatting. Three decimals are enough to see any real change and hide harmless noise in the last digits.

Take the deleted `a.eps` as an example. Under the present lines the picture is upright when the file goes, and the rep comparison passes whatever the cells contain. Under the new lines the view is first turned to 30 and zoomed to 2.0, so the description holds `cells: 10 20 200 100`, `rotate field: 30.0000` and an angle of about 0.524 radians. If the failed reread emptied the cells, that line would become `cells: ` followed by bare spaces, and the comparison would fail there.

Turning and zooming before the failure matters. An upright picture at factor 1 looks the same whether the reread left it alone or started over, so the test could not tell the two apart. The table-driven test also verifies that the turned description differs from the fresh one, which proves that the starting point is a useful one.

That test, `aFailedRereadLeavesAllThatIsShown`, covers plain EPS, EPS with an embedded preview, EPSI, an Illustrator file that is PDF, and SVG. Each kind is tried with its file gone. Plain EPS is also tried with a failing `Render`, and PDF and SVG with failing `Facts`, because their reps are made only after the facts have been read. I do not try a failing `Render` for the EPS with a preview: it may well be accepted on the strength of its preview, and I would have to check that before expecting anything. The message is only required to be non-empty, since the exact texts are pinned in the individual tests.

SVG has one more edge case. Its preview is the PDF form, which arrives later, so a description taken too early would change by itself. `previewIsThere()` answers true at once for other kinds and, when the picture is a `ZyWebImageRep`, only once the preview rep is there. The existing SVG reread test needs the same wait before it takes its description. With the view box 1 2 400 50 it then holds scales of 0.500 and 2.000 and keeps them after the failure.

A failed reread should not leave traces either. After each failure the table-driven test restores the file, clears the fault and reverts again, and the description must equal the one from the first load: upright, factor 1, the same texts. A second test starts with a file that cannot be loaded at all, mends it, and compares the window with a separate one that reads the good file first. That covers the way from disabled controls and a zero frame to a full set-up, for EPS and for SVG.

The successful reread in `revertingRunsTheWholeSetUpAgain` gains the same comparison with a separate window. I give the changed file a `%%Creator` line as well, so that every header comment of the first file has a new value. The existing checks on rotation, zoom, the rotate field and the cells stay as they are. The stale rep's late failure and the vanished file also compare the whole description, with the vanished file turned to 30 first.

One path still differs: a window on the screen reads on another thread, while the other tests read at once. One SVG test therefore shows the window, waits until it is exposed and then fails the reread. It waits for the message before comparing, so it does not depend on how the thread hands over its result. The whole change stays within the tests, and every expectation follows from the controller's documented behaviour or from checks that are there already.

@@ -1,4 +1,4 @@
-// windowDidLoad(): what the controls show after each kind of document.
+// windowDidLoad(): what the controls show after each kind of document, and after it was read again.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "display/skt_zooming_scroll_view.h"
 #include "kit/test_main.h"
@@ -56,6 +57,66 @@
                        c.encodingForm()})
     all << form->cellAtIndex(0)->text();
   return all;
+}
+
+// Three decimals each. Adding 0.0 makes a negative zero a plain one, which would else read "-0.000".
+QString numbers(std::initializer_list<double> values) {
+  QStringList all;
+  for (const double value : values) all << QString::number(value + 0.0, 'f', 3);
+  return all.join(' ');
+}
+
+QString rectText(const QRectF& rect) { return numbers({rect.x(), rect.y(), rect.width(), rect.height()}); }
+
+/// What the inspector and the view show, one named line for each fact, to compare a window with itself at
+/// another time or with another window. Left out are the notes, which grow once something is drawn, and the
+/// source text.
+QStringList shownBy(const MainWindowController& c) {
+  const NorvexView& view = *c.view();
+  const ZyImageView& preview = *c.previewImageView();
+  const QSize previewSize = preview.image().size();
+  const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+  const QString previewRep = !preview.imageRep()                      ? "none"
+                             : preview.imageRep() == view.imageRep() ? "the picture"
+                                                                      : "its own";
+  return {
+      "box: " + c.epsMatrixBox->title(),
+      "cells: " + cells(c).join(' '),
+      "cell background: " + c.epsMatrix->backgroundColor().name(),
+      "forms: " + formTexts(c).join(" | "),
+      "description: " + c.descriptionView->string(),
+      "preview field: " + c.previewField->text(),
+      "preview frame style: " + QString::number(preview.imageFrameStyle()),
+      "preview image: " + numbers({double(previewSize.width()), double(previewSize.height())}),
+      "preview rep: " + previewRep,
+      "rotate field: " + c.rotateField()->text(),
+      "angle: " + numbers({view.rotate()}),
+      "zoom: " + numbers({c.zoomFactor()}),
+      "coordinate rect: " + rectText(view.coordinateRect()),
+      "image size: " + numbers({view.imageSize().width(), view.imageSize().height()}),
+      "scales: " + numbers({view.scaleX(), view.scaleY()}),
+      "frame size: " + numbers({view.frame().width(), view.frame().height()}),
+      "bounds: " + rectText(view.bounds()),
+      "clockwise: " + yesNo(c.dialKnob()->clockwise()),
+      "flipped: " + yesNo(view.flippedCoordinate()),
+      "dial enabled: " + yesNo(c.dialKnob()->isEnabled()),
+      "rotate field enabled: " + yesNo(c.rotateField()->isEnabled()),
+      "background switch enabled: " + yesNo(c.useBackgroundSwitch()->isEnabled()),
+      "color well enabled: " + yesNo(c.backgroundColorWell()->isEnabled()),
+  };
+}
+
+/// False while the PDF form of an SVG picture, which is its preview, is on its way.
+bool previewIsThere(const MainWindowController& c) {
+  if (!dynamic_cast<ZyWebImageRep*>(c.view()->imageRep().get())) return true;
+  return c.previewImageView()->imageRep() != nullptr;
+}
+
+/// Every process that the service opens from now on fails in `call`.
+void failFromNowOn(MemoryPictureService& service, PictureCall call) {
+  service.setPrepare([call](MemoryPictureProcess& process) {
+    process.fail(call, {ErrorKind::NotParsable, "there is an error in the program"});
+  });
 }
 
 /// How often all that is seen of the widget that it watches has been painted.
@@ -319,7 +380,9 @@
     const auto before = c.view()->imageRep();
     fixture.revert();
     QVERIFY(c.view()->imageRep() != before);
+    const QStringList shown = shownBy(c);
     emit before->renderingFailed({ErrorKind::NotParsable, "there is an error in the program"});
+    QCOMPARE(shownBy(c), shown);
     QCOMPARE(c.messageBar()->message(), QString());
     emit c.view()->imageRep()->renderingFailed({ErrorKind::NotParsable, "there is an error in the program"});
     QVERIFY(!c.messageBar()->message().isEmpty());
@@ -380,14 +443,19 @@
     c.rotateChange(30);
     c.zoomingScrollView()->zoomTo(2.0);
     c.inspectorWindow->setWindowTitle("something");
-    fixture.write("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 50 60\n%%Title: Another\n%%EndComments\n",
-                  "a.eps");
+    const QByteArray changed =
+        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 50 60\n%%Title: Another\n%%Creator: By machine\n"
+        "%%EndComments\n";
+    fixture.write(changed, "a.eps");
     fixture.revert();
     QCOMPARE(c.view()->rotate(), 0.0);
     QCOMPARE(c.zoomFactor(), 1.0);
     QCOMPARE(c.zoomingScrollView()->factor(), 1.0);
     QCOMPARE(c.rotateField()->text(), QStringLiteral("0.0000"));
     QCOMPARE(cells(c), QStringList({"0", "0", "50", "60"}));
+    // A window that has read nothing but the changed file shows the same.
+    WindowFixture other;
+    QCOMPARE(shownBy(c), shownBy(other.loaded(changed, "a.eps", NorvexEPSType)));
     QCOMPARE(c.titleForm()->cellAtIndex(0)->text(), QStringLiteral("Another"));
     QCOMPARE(c.inspectorWindow->windowTitle(), QString());
   }
@@ -398,9 +466,16 @@
     WindowFixture fixture;
     MainWindowController& c = fixture.loadedEps();
     const auto picture = c.view()->imageRep();
+    // Turned and zoomed, so that starting over would show.
+    c.rotateChange(30);
+    c.zoomingScrollView()->zoomTo(2.0);
+    const QStringList shown = shownBy(c);
+    const QString source = c.sourceTextView->string();
     QVERIFY(QFile::remove(fixture.folder.filePath("a.eps")));
     fixture.revert();
     QCOMPARE(c.view()->imageRep(), picture);
+    QCOMPARE(shownBy(c), shown);
+    QCOMPARE(c.sourceTextView->string(), source);
     QVERIFY(c.dialKnob()->isEnabled());
     QCOMPARE(c.messageBar()->message(),
              QStringLiteral("No such file or directory. What is shown was read before."));
@@ -417,9 +492,13 @@
     fixture.service.setPrepare([](MemoryPictureProcess& process) {
       process.fail(PictureCall::Render, {ErrorKind::NotParsable, "there is an error in the program"});
     });
+    const QStringList shown = shownBy(c);
+    const QString source = c.sourceTextView->string();
     fixture.write(epsBytes().replace("A picture", "Another"), "a.eps");
     fixture.revert();
     QCOMPARE(c.view()->imageRep(), picture);
+    QCOMPARE(shownBy(c), shown);
+    QCOMPARE(c.sourceTextView->string(), source);
     QCOMPARE(c.rotateField()->text(), QStringLiteral("30.0000"));
     QCOMPARE(c.titleForm()->cellAtIndex(0)->text(), QStringLiteral("A picture"));
     QCOMPARE(c.messageBar()->message(),
@@ -429,6 +508,85 @@
     QCOMPARE(c.titleForm()->cellAtIndex(0)->text(), QStringLiteral("Another"));
     QCOMPARE(c.view()->rotate(), 0.0);
     QVERIFY(c.messageBar()->message().isEmpty());
+  }
+
+  // Each kind of file is read, turned and zoomed, and then its reread fails. The failure −1 takes
+  // the file away, and any other number is the PictureCall that fails. The rep and all that
+  // shownBy() tells stay. Once the file can be read again, the window shows what it showed after
+  // the first reading.
+  void aFailedRereadLeavesAllThatIsShown_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("failure");
+    const auto row = [](const char* title, const QByteArray& bytes, const QString& name, const QString& type,
+                        int failure) { QTest::newRow(title) << bytes << name << type << failure; };
+    const int gone = -1, facts = int(PictureCall::Facts), render = int(PictureCall::Render);
+    const QByteArray epsi = epsBytes("%%BeginPreview: 8 1 1 1\n% FF\n%%EndPreview\n");
+    const QByteArray pdf = "%PDF-1.4 and so on";
+    row("EPS, gone", epsBytes(), "a.eps", NorvexEPSType, gone);
+    row("EPS, not drawn", epsBytes(), "a.eps", NorvexEPSType, render);
+    row("EPS with preview, gone", testdata::binaryEps(epsBytes(), "II*"), "a.eps", NorvexEPSType, gone);
+    row("EPSI, gone", epsi, "a.epsi", NorvexEPSIType, gone);
+    row("Illustrator PDF, gone", pdf, "a.ai", NorvexIllustratorType, gone);
+    row("Illustrator PDF, not read", pdf, "a.ai", NorvexIllustratorType, facts);
+    row("SVG, gone", kSvg, "a.svg", UTTypeSVG().identifier(), gone);
+    row("SVG, not read", kSvg, "a.svg", UTTypeSVG().identifier(), facts);
+  }
+  void aFailedRereadLeavesAllThatIsShown() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(int, failure);
+    WindowFixture fixture;
+    MemoryPicture picture = svgPicture(QRectF(1, 2, 400, 50), true, false);
+    picture.facts.attributes = {{"Title", "Inside"}};
+    fixture.service.setPicture(picture);
+    fixture.service.setPreview(smallPreview());
+    MainWindowController& c = fixture.loaded(bytes, name, type);
+    const auto rep = c.view()->imageRep();
+    QVERIFY(rep);
+    QTRY_VERIFY(previewIsThere(c));
+    const QStringList fresh = shownBy(c);
+    c.rotateChange(30);
+    c.zoomingScrollView()->zoomTo(2.0);
+    const QStringList turned = shownBy(c);
+    QVERIFY(turned != fresh);
+
+    if (failure < 0) {
+      QVERIFY(QFile::remove(fixture.folder.filePath(name)));
+    } else {
+      failFromNowOn(fixture.service, PictureCall(failure));
+    }
+    fixture.revert();
+    QCOMPARE(c.view()->imageRep(), rep);
+    QCOMPARE(shownBy(c), turned);
+    QVERIFY(!c.messageBar()->message().isEmpty());
+
+    fixture.service.setPrepare({});
+    fixture.write(bytes, name);
+    fixture.revert();
+    QVERIFY(c.view()->imageRep() != rep);
+    QTRY_VERIFY(previewIsThere(c));
+    QCOMPARE(shownBy(c), fresh);
+  }
+
+  // A window on the screen reads on another thread. A reread that fails there leaves as much.
+  void aFailedRereadOnTheScreenLeavesAllThatIsShown() {
+    WindowFixture fixture;
+    fixture.service.setPicture(svgPicture(QRectF(1, 2, 400, 50), true, false));
+    MainWindowController& c = fixture.loaded(kSvg, "a.svg", UTTypeSVG().identifier());
+    QTRY_VERIFY(previewIsThere(c));
+    c.window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(c.window()));
+    c.rotateChange(30);
+    const auto rep = c.view()->imageRep();
+    const QStringList shown = shownBy(c);
+    failFromNowOn(fixture.service, PictureCall::Facts);
+    fixture.revert();
+    QTRY_VERIFY(!c.messageBar()->message().isEmpty());
+    QCOMPARE(c.view()->imageRep(), rep);
+    QCOMPARE(shownBy(c), shown);
   }
 
   // A library message with the "PostScript error:" prefix is replaced by a fixed sentence, and the
@@ -461,7 +619,12 @@
   void aFileThatWentAwayIsTold() {
     WindowFixture fixture;
     MainWindowController& c = fixture.loadedEps();
+    c.rotateChange(30);
+    const auto picture = c.view()->imageRep();
+    const QStringList shown = shownBy(c);
     c.fileDidDisappear();
+    QCOMPARE(c.view()->imageRep(), picture);
+    QCOMPARE(shownBy(c), shown);
     QCOMPARE(c.messageBar()->message(),
              QStringLiteral("The file was deleted or moved. What is shown was read before."));
     QVERIFY(c.view()->imageRep());
@@ -498,6 +661,38 @@
     QVERIFY(!c.validateUserInterfaceItem());
   }
 
+  // The first reading fails, so the window starts without a picture. After the file is mended and
+  // read again, it shows what a window shows that has read the good file only.
+  void aFileThatIsMendedShowsWhatANewWindowShows_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("EPS") << epsBytes() << QStringLiteral("a.eps") << QString(NorvexEPSType);
+    QTest::newRow("SVG") << kSvg << QStringLiteral("a.svg") << QString(UTTypeSVG().identifier());
+  }
+  void aFileThatIsMendedShowsWhatANewWindowShows() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    const MemoryPicture picture = svgPicture(QRectF(1, 2, 400, 50), true, false);
+    WindowFixture fixture;
+    fixture.service.setPicture(picture);
+    failFromNowOn(fixture.service, PictureCall::Facts);
+    MainWindowController& c = fixture.loaded("not PostScript", name, type);
+    QVERIFY(!c.view()->imageRep());
+    fixture.service.setPrepare({});
+    fixture.write(bytes, name);
+    fixture.revert();
+    QVERIFY(c.view()->imageRep());
+    QTRY_VERIFY(previewIsThere(c));
+
+    WindowFixture other;
+    other.service.setPicture(picture);
+    MainWindowController& expected = other.loaded(bytes, name, type);
+    QTRY_VERIFY(previewIsThere(expected));
+    QCOMPARE(shownBy(c), shownBy(expected));
+  }
+
   // A failed first SVG read keeps "ViewBox" as the title with a zero size, scale 1 and a
   // counter-clockwise knob. The error becomes the message with a capital letter and a full stop.
   void anSvgThatCannotBeLoadedKeepsTheViewsNumbers() {
@@ -522,8 +717,15 @@
     fixture.service.setPrepare([](MemoryPictureProcess& process) {
       process.fail(PictureCall::Facts, {ErrorKind::NotParsable, "no XML"});
     });
+    QTRY_VERIFY(previewIsThere(c));  // it would change what is compared if it came later
+    c.rotateChange(30);
+    const auto picture = c.view()->imageRep();
+    const QStringList shown = shownBy(c);
     fixture.revert();
     QVERIFY(c.view()->imageRep());
+    QCOMPARE(c.view()->imageRep(), picture);
+    QCOMPARE(shownBy(c), shown);
+    QCOMPARE(c.colorSpaceNameForm()->cellAtIndex(0)->text(), QStringLiteral("sRGB"));
     QCOMPARE(c.view()->imageSize(), QSizeF(200, 100));
     QCOMPARE(c.view()->coordinateRect(), QRectF(1, 2, 400, 50));
     QCOMPARE(c.view()->scaleX(), 0.5);
